Snippets do not recognise Hangul syllables that are spelled as separate conjoining jamo. Searching for 한국 in such a text gives an excerpt with no highlight, although the normaliser treats both spellings as the same word. The excerpt can also be cut between two neighbouring jamo, so that it ends in a stray consonant or shows a different syllable. Jamo that form a modern syllable should match as that syllable, with the highlight covering the jamo it is written with, and an excerpt should not be cut between them. Precomposed text should keep its present snippets.

The snippet builder looks for hits in a Shadow, which is the folded text plus, for each code unit, the input offsets it came from. The Shadow is built one code point at a time: U16_NEXT reads c, detail::foldCodePoint folds it, and a kOne result goes straight to appendCodePoint. No step looks at the preceding unit, so two code points that normalisation would join stay two units.

For nearly all text that is correct, and fold.h says why: folding a whole text equals folding its code points one by one, with a single exception. The exception is conjoining Hangul jamo, which NFC joins across code points. The present loop does not allow for that exception, and this is the cause of the missing highlight.

Take the text 한국 spelled as six jamo: U+1112 U+1161 U+11AB U+1100 U+116E U+11A8. Today each of them is appended on its own, so shadow.text holds six jamo. The query is probably normalised as a whole, which makes it the two syllables U+D55C U+AD6D. That string does not occur among the six jamo, so the excerpt comes back without a highlight.

Under the new lines the same text folds to those two syllables. U+1161 joins U+1112 into U+D558, and U+11AB then turns that into U+D55C. U+1100 starts a new unit, U+116E makes it U+AD6C, and U+11A8 makes it U+AD6D. The first unit has start 0 and end 3, the second has start 3 and end 6, so a match on both units maps back to all six input code units.

The offsets are the reason I do not simply call detail::normalizeWhole on a run of jamo. It returns the right text but says nothing about which input code points made each syllable, and I would have to work that out again afterwards. Joining each jamo to the last unit of the Shadow keeps the offsets correct as the text is read: start stays where the first jamo put it, and end moves to the position just after c.

ICU could also compose the pair through its normaliser interface. That needs an instance, a status code and a decision about what to do on failure, all for a rule that Unicode defines as fixed arithmetic. There are 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means no trailing consonant. I prefer a few named constants and composeSyllable, which cannot fail and uses 0 to say that the two code points stay apart.

composeSyllable has to handle two cases. A leading consonant followed by a vowel gives an LV syllable, and an LV syllable followed by a trailing consonant gives the closed syllable. The second case also covers a precomposed syllable such as U+AC00 followed by U+11A8, which NFC composes to U+AC01. A syllable that already has a trailing consonant takes no other, and isOpenSyllable ensures this with the remainder by kTrailingCount.

I test the neighbour in shadow.text rather than in the input. A mark folds to nothing, so a mark between two jamo leaves them adjacent in the shadow, just as they are adjacent once the normaliser has deleted it. The joined unit then spans the mark as well, because end is set to the position after the last jamo. I also pass folded.one rather than c, since the folded form is what ends up in the text.

Joining changes no vector length. It overwrites text.back() and end.back() and appends nothing, so the three members of Shadow stay parallel. The rest of the loop probably adds start and end entries until they are as many as the units in text, and in that case it has nothing to add after a join. That is worth checking before I rely on it. The comments on Shadow speak of a single source code point, so they have to change too.

Some partial matches disappear as a result. A query of one bare leading consonant can probably match today at the start of a word written in jamo, and U+AC00 can match the beginning of U+AC00 U+11A8. After the change the shadow holds whole syllables there, so neither is a hit. This is how precomposed text already behaves, and the two spellings should not differ.

The window edges need the same knowledge. cutStart and cutEnd only ask splitsPair, so they protect surrogate pairs and nothing else. If cutEnd gets offset 4 in the six-jamo text, it returns 4 today, and the excerpt is 한 followed by a stray U+1100. At offset 2 it is worse: the excerpt is U+1112 U+1161, which reads as 하, a syllable the text does not contain.

With the new lines, offset 4 lies between U+1100 and U+116E, so cutEnd goes back to 3 and the excerpt is exactly 한. Offset 2 goes back to 1 and then to 0, because both places are inside the first syllable. One step is therefore not enough, and the conditional expression becomes a loop in both functions. The loops end because offset 0 and the end of the text never count as a split. Both functions still move inwards, so the window does not grow past the requested radius.

splitsSyllable cannot rely on composeSyllable alone. It looks at raw input, where the unit before a trailing consonant is often a vowel jamo and not an LV syllable, so it checks that pair separately. The check accepts a vowel without a leading consonant before it, which at worst drops a malformed fragment from the edge. A mark between two jamo is not considered here. That spelling is very rare, and handling it would mean scanning over marks at each edge.

The public functions keep their signatures, and verse, note, hymn and book search all get their excerpts through them. For text without conjoining jamo, composeSyllable returns 0 for every pair, so the shadow and the cuts stay as they are. Tests should pin down the six-jamo text highlighted for 한국, U+AC00 U+11A8 highlighted for U+AC01, a highlight that spans a mark between two jamo, and cuts at offsets 2 and 4. A case with the same sentence in precomposed form should show that its snippet is unchanged.

@@ -18,12 +18,44 @@
 constexpr char16_t kHitStartUnit = 0x0002;
 constexpr char16_t kHitEndUnit = 0x0003;
 constexpr char16_t kEllipsisUnit = 0x2026;
+
+// The modern conjoining jamo and the Hangul syllables NFC composes from them: a leading consonant
+// and a vowel make an open syllable, which a trailing consonant may close.
+constexpr UChar32 kLeadingBase = 0x1100;
+constexpr UChar32 kLeadingCount = 19;
+constexpr UChar32 kVowelBase = 0x1161;
+constexpr UChar32 kVowelCount = 21;
+constexpr UChar32 kTrailingBase = 0x11A7;  // one before the first: no trailing consonant
+constexpr UChar32 kTrailingCount = 28;     // that one included
+constexpr UChar32 kSyllableBase = 0xAC00;
+constexpr UChar32 kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
 
 // The code point that holds s[index].
 UChar32 codePointAt(std::u16string_view s, size_t index) {
   UChar32 c;
   U16_GET(s.data(), 0, index, s.size(), c);
   return c;
+}
+
+bool isLeadingJamo(UChar32 c) { return c >= kLeadingBase && c < kLeadingBase + kLeadingCount; }
+bool isVowelJamo(UChar32 c) { return c >= kVowelBase && c < kVowelBase + kVowelCount; }
+bool isTrailingJamo(UChar32 c) { return c > kTrailingBase && c < kTrailingBase + kTrailingCount; }
+
+// A precomposed syllable without a trailing consonant.
+bool isOpenSyllable(UChar32 c) {
+  return c >= kSyllableBase && c < kSyllableBase + kSyllableCount &&
+         (c - kSyllableBase) % kTrailingCount == 0;
+}
+
+// The Hangul syllable NFC makes of two neighbours, or 0 when it leaves them apart.
+char16_t composeSyllable(UChar32 before, UChar32 after) {
+  if (isVowelJamo(after) && isLeadingJamo(before)) {
+    const UChar32 open = (before - kLeadingBase) * kVowelCount + (after - kVowelBase);
+    return static_cast<char16_t>(kSyllableBase + open * kTrailingCount);
+  }
+  if (isTrailingJamo(after) && isOpenSyllable(before))
+    return static_cast<char16_t>(before + (after - kTrailingBase));
+  return 0;
 }
 
 void appendCodePoint(UChar32 c, std::u16string& out) {
@@ -35,12 +67,24 @@
   }
 }
 
-// The normalised text with, for each of its code units, the input code point it came from.
+// The normalised text with, for each of its code units, the input it came from: one code point,
+// or the jamo of a Hangul syllable.
 struct Shadow {
   std::u16string text;
-  std::vector<int32_t> start;  // offset in the input where the source code point starts
-  std::vector<int32_t> end;    // offset in the input just after it
+  std::vector<int32_t> start;  // offset in the input where the first source code point starts
+  std::vector<int32_t> end;    // offset in the input just after the last one
 };
+
+// Joins c, which ends at `end` in the input, to the last unit of the shadow when the two compose
+// to a Hangul syllable. That unit then covers the input up to c, with any marks in between.
+bool joinSyllable(UChar32 c, int32_t end, Shadow& shadow) {
+  if (shadow.text.empty()) return false;
+  const char16_t syllable = composeSyllable(shadow.text.back(), c);
+  if (syllable == 0) return false;
+  shadow.text.back() = syllable;
+  shadow.end.back() = end;
+  return true;
+}
 
 Shadow buildShadow(std::u16string_view input) {
   Shadow shadow;
@@ -54,7 +98,8 @@
     U16_NEXT(input.data(), i, n, c);
     const detail::FoldedCodePoint folded = detail::foldCodePoint(c);
     if (folded.kind == detail::FoldedCodePoint::kOne) {
-      appendCodePoint(folded.one, shadow.text);
+      // The one case where folding code point by code point is not enough (see fold.h).
+      if (!joinSyllable(folded.one, i, shadow)) appendCodePoint(folded.one, shadow.text);
     } else if (folded.kind == detail::FoldedCodePoint::kSeveral) {
       const icu::UnicodeString several = detail::normalizeWhole(icu::UnicodeString(c));
       shadow.text.append(several.getBuffer(), several.length());
@@ -131,16 +176,30 @@
       shadow, token[0], [&](size_t pos) { return cjkEnd(shadow, pos, token); }, matches);
 }
 
-// Window edges never fall between the halves of a surrogate pair: a cut character is left out.
+// Window edges never fall between the halves of a surrogate pair, nor between neighbouring jamo
+// of a Hangul syllable: a cut character is left out.
 bool splitsPair(std::u16string_view s, int64_t offset) {
   const auto at = static_cast<size_t>(offset);
   return at > 0 && at < s.size() && U16_IS_TRAIL(s[at]) && U16_IS_LEAD(s[at - 1]);
 }
+bool splitsSyllable(std::u16string_view s, int64_t offset) {
+  const auto at = static_cast<size_t>(offset);
+  if (at == 0 || at >= s.size()) return false;
+  const char16_t before = s[at - 1];
+  const char16_t after = s[at];
+  // In the input the open syllable may itself be spelled in jamo, and then ends in a vowel.
+  return composeSyllable(before, after) != 0 || (isVowelJamo(before) && isTrailingJamo(after));
+}
+bool splitsCharacter(std::u16string_view s, int64_t offset) {
+  return splitsPair(s, offset) || splitsSyllable(s, offset);
+}
 int32_t cutStart(std::u16string_view s, int64_t offset) {
-  return static_cast<int32_t>(splitsPair(s, offset) ? offset + 1 : offset);
+  while (splitsCharacter(s, offset)) ++offset;
+  return static_cast<int32_t>(offset);
 }
 int32_t cutEnd(std::u16string_view s, int64_t offset) {
-  return static_cast<int32_t>(splitsPair(s, offset) ? offset - 1 : offset);
+  while (splitsCharacter(s, offset)) --offset;
+  return static_cast<int32_t>(offset);
 }
 
 // Where a quoted phrase ends when it starts at `at`, or npos: its words in order, anything but
